The scripted sinks are meant to fail a test when the program puts SQL on the screen, but statements slip through today. INSERT OR REPLACE INTO, CREATE UNIQUE INDEX and a SELECT with its FROM on the next line pass unnoticed. Message titles are not looked at, and neither are the captions, filters and proposed names given to the file choosers. Please have the check catch these statements and cover these texts. A failure should also say which text was at fault and which piece of SQL was found, so that a long message need not be searched by eye.

The check rests on holdsSql, a single case-sensitive regular expression, and on one EXPECT_FALSE in ScriptedMessages::show that passes request.text to it. Both are narrower than their purpose. The comment in show says that no message may put a statement on the screen, yet the expression knows only some spellings of a statement, and show looks at only one of the two strings in a message request that a user reads.

The first gap is in the spellings. The expression wants INSERT INTO with exactly one space, so the conflict forms with OR in the middle do not match. CREATE, DROP and ALTER must be followed directly by TABLE, INDEX or VIEW, so CREATE UNIQUE INDEX and CREATE TEMP TABLE pass, and triggers are not known at all. The SELECT alternative uses a dot that stops at a line break, and the present comment says as much. A query laid out over several lines is a natural way to write SQL in source code, so that limit excuses just the statements that are likely to be long.

Two inputs show the difference. For "Could not save: INSERT OR REPLACE INTO accounts", the present expression finds nothing, because INSERT is followed by OR and no other alternative applies, so holdsSql returns false. With the new pieces the match is "INSERT OR REPLACE INTO" and holdsSql returns true. For "SELECT name", a line break and "FROM staff", the present result is again false, while the new pattern matches across the break and reports "SELECT name FROM".

I considered just extending the existing expression in place. It is already one string split across source lines in the middle of an alternative, and further optional groups would make it hard to review. A list with one piece of SQL per entry, joined into one alternation, reads better and gives the next statement form an obvious home. The word boundaries at both ends are then written once, around the whole group. The compiled expression stays a function-local static, as now, so it is built once.

Whatever matches today has to keep matching, because tests call holdsSql directly as well as through the sink. Each old alternative therefore has a counterpart that accepts at least the same text: a fixed space becomes any run of white space, and the extra words are optional. The SELECT piece becomes lazy, which does not change whether a text matches. It only makes the reported fragment end at the first FROM that completes a match, instead of the last one.

False alarms are the risk on the other side. Matching stays case-sensitive, so "Select a folder from the list" is still accepted, and that is the kind of wording a message box really uses. Letting the dot cross line breaks does mean that an upper-case SELECT and a later upper-case FROM in a message count as SQL even when they are far apart. I accept that, since ordinary prose hardly ever has both words in capitals. I leave out single words such as VACUUM, because a message about compacting a database could legitimately use one, and the gain would be small.

The second gap is in the texts that are examined. A MessageRequest carries a title next to its text, and a real box would display both. The choosers take a caption and, except for the folder chooser, a filter, and the save-file chooser also takes a proposed name, yet ScriptedFiles::answer records the request without examining any of them. A caption or proposed name assembled from the wrong string would go unnoticed. Since answer receives the complete ChooserRequest, the check belongs there rather than in three separate callers, and strings that a kind of chooser does not use are simply empty and cannot match.

The start folder is deliberately not checked. It is a path on the machine, not wording that the program composes, and a folder name that happens to look like SQL would be no fault of the program. The checks in answer must also run before the request is moved into m_asked, because the strings may be empty after the move and the checks would then pass without testing anything.

The third matter is the failure itself. At present it prints the whole message, and the reader has to find the offending words. I want one helper that returns the first matching fragment with its white space collapsed. holdsSql then becomes a question of whether that fragment is empty, so the yes-or-no answer and the report cannot disagree. A match always contains a keyword, so an empty fragment reliably means that no SQL was found.

The wording for a message text keeps its present beginning, "a message shows SQL: " followed by the text, and the fragment goes on a line of its own after it. That way, a test that looks for the existing phrase in a failure still finds it. Titles are reported as "a message title", and choosers are named by their kind, for example "a save-file chooser proposed name". The checks remain non-fatal expectations, so the request is still recorded and the sink still gives its answer after a failure.

The signatures of holdsSql, show and the chooser functions do not change, so callers such as the chart of accounts and staff window tests, which pass a recorded message to holdsSql, compile as they do now. What can change for them is the verdict: a message or chooser text that already leaks one of the newly recognised forms will now fail its test. That is the purpose of the check. I expect no current text to do so, but a full run of the suite still has to confirm it.

Tests for this should pin holdsSql to true for the conflict forms of INSERT and UPDATE, for CREATE UNIQUE INDEX and for the two-line SELECT, and to false for the lower-case sentence about choosing a folder. For the sinks, a request with SQL only in its title, and a save-file request with SQL only in its proposed name, should each produce exactly one non-fatal failure that names the text at fault. A start folder containing such words should produce none.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted message and file-chooser sinks that tests install in place of real
  * dialogs. Each request is appended to a record list, then answered from the front of a queue of
- * scripted answers, with a default when the queue is empty. Every message text is also checked for
- * SQL. The two sinks are process-wide objects, reached through messages() and files().
+ * scripted answers, with a default when the queue is empty. The wording of each request is also
+ * checked for SQL: the text and title of a message, and the caption, filter and proposed name of a
+ * chooser. The two sinks are process-wide objects, reached through messages() and files().
  */
 #include "ScriptedServices.h"
 
@@ -13,21 +14,56 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace qm::test {
 
+namespace {
+
+const QRegularExpression& sqlPattern() {
+    // One piece of SQL per entry. Matching is case-sensitive, so only upper-case keywords count;
+    // any white space, line breaks included, may stand between them.
+    static const QStringList pieces{
+        QStringLiteral("SELECT\\b.*?\\bFROM"),
+        QStringLiteral("INSERT\\s+(?:OR\\s+[A-Z]+\\s+)?INTO"),
+        QStringLiteral("REPLACE\\s+INTO"),
+        QStringLiteral("UPDATE\\s+(?:OR\\s+[A-Z]+\\s+)?\\S+\\s+SET"),
+        QStringLiteral("DELETE\\s+FROM"),
+        QStringLiteral("(?:CREATE|DROP|ALTER)\\s+(?:(?:TEMP|TEMPORARY|UNIQUE|VIRTUAL)\\s+)?"
+                       "(?:TABLE|INDEX|VIEW|TRIGGER)"),
+        QStringLiteral("PRAGMA"),
+        QStringLiteral("BEGIN\\s+(?:DEFERRED|IMMEDIATE|EXCLUSIVE)"),
+    };
+    // The dot has to match line breaks too, so that a SELECT laid out over several lines is found.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:%1)\\b").arg(pieces.join(u'|')),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// The first piece of SQL in the text, on one line; empty when there is none.
+QString sqlIn(const QString& text) {
+    return sqlPattern().match(text).captured().simplified();
+}
+
+// Fails the running test when the text holds SQL. `part` says which text it is.
+void expectNoSql(const std::string& part, const QString& text) {
+    const QString found = sqlIn(text);
+    EXPECT_TRUE(found.isEmpty()) << part << " shows SQL: " << text.toStdString()
+                                 << "\nthe piece found: " << found.toStdString();
+}
+
+} // namespace
+
 bool holdsSql(const QString& text) {
-    // Matching is case-sensitive, so only upper-case keywords count. Without the
-    // dot-matches-everything option, SELECT and FROM must lie on the same line.
-    static const QRegularExpression sql(QStringLiteral(
-        "\\bSELECT\\b.*\\bFROM\\b|\\bINSERT INTO\\b|\\bUPDATE\\s+\\S+\\s+SET\\b|\\bDELETE "
-        "FROM\\b|\\b(CREATE|DROP|ALTER) (TABLE|INDEX|VIEW)\\b|\\bPRAGMA\\b|\\bBEGIN IMMEDIATE\\b"));
-    return sql.match(text).hasMatch();
+    return !sqlIn(text).isEmpty();
 }
 
 MessageAnswer ScriptedMessages::show(const MessageRequest& request) {
     // Whatever the test, no message may put a statement on the screen.
-    EXPECT_FALSE(holdsSql(request.text)) << "a message shows SQL: " << request.text.toStdString();
+    expectNoSql("a message", request.text);
+    expectNoSql("a message title", request.title);
     m_shown.append(request);
     if (m_takesFocus) {
         // QPointer becomes null if that window is destroyed before the timer fires, so the later
@@ -78,6 +114,23 @@
     m_takesFocus = false;
 }
 
+namespace {
+
+// How a failure names the chooser.
+std::string chooserName(ChooserRequest::Kind kind) {
+    switch (kind) {
+    case ChooserRequest::Kind::OpenFile:
+        return "an open-file chooser";
+    case ChooserRequest::Kind::Folder:
+        return "a folder chooser";
+    case ChooserRequest::Kind::SaveFile:
+        return "a save-file chooser";
+    }
+    return "a chooser";
+}
+
+} // namespace
+
 QString ScriptedFiles::openFile(const QString& caption, const QString& filter,
                                 const QString& startFolder) {
     return answer({ChooserRequest::Kind::OpenFile, caption, filter, startFolder, {}});
@@ -93,6 +146,12 @@
 }
 
 QString ScriptedFiles::answer(ChooserRequest request) {
+    // Checked before the request is moved into the record. The start folder is left out: it is a
+    // path on the machine, not wording of the program's own.
+    const std::string chooser = chooserName(request.kind);
+    expectNoSql(chooser + " caption", request.caption);
+    expectNoSql(chooser + " filter", request.filter);
+    expectNoSql(chooser + " proposed name", request.proposedName);
     m_asked.append(std::move(request));
     // An empty string is the cancel answer.
     if (m_choices.empty())
